In the picture code, taking decoded bytes off both a page's count and the process-wide count is written out by hand, in a different form each time: when a picture arrives without rows, when a page's wait ends, and when a page is destroyed. Each of these places also releases the lock, only for the wake-up of waiting pictures to take it again at once. Please express the give-back once, and make each such update and the collection of waiting pictures a single locked step. The counts, wake-ups and early returns must stay as they are.

The pictures of all pages share one byte budget, and the code tracks it with two numbers that have to move together: `page.bytes` for one page and `work.bytes` for the process. Three places lower them, and each does it in its own way. `pictureArrived` subtracts `reserved` from both. The destructor of `PictureWaitEnd` subtracts `page.bytes - page.kept` from `work.bytes` and then assigns `page.kept` to `page.bytes`. `~PagePictures` subtracts `bytes` from `work.bytes` only, because the page is about to go.

All three are correct today, but a reader has to prove that separately each time. The form in `PictureWaitEnd` also depends on statement order: if `page.bytes` were set to `page.kept` first, the difference would be 0 and the process-wide count would never come down. A leak of that kind would be hard to notice, since the only symptom would be that later pages find less room for their pictures.

The second repetition is the locking. Each of the three places opens a scope, takes `work.mutex`, changes the counts, closes the scope and calls `roomChanged`. That function then takes the same mutex again just to swap out `work.waiting`. So every give-back locks twice in a row, and there is a moment in between when the room is already free but the waiting pictures have not been collected. I see no wrong result from that gap, because a picture that is retried goes through the room check again, but it is one more state to think about for no benefit.

For the counts I add a small helper, `giveRoomBack`, right after `takeRoom`, whose effect it reverses. It takes the work, the page and a number of bytes, and subtracts that number from both counts. Like `takeRoom`, it expects the caller to hold the lock. I leave `work.peakBytes` out of it, because a peak must not fall when bytes are returned.

For the locking I let `roomChanged` take the work and the caller's `std::unique_lock` by reference. It swaps out the waiting pictures under the lock it is given, unlocks, notifies, and then queues the decodes as it does now. The order matters here: `queueDecode` hands jobs to another object with, by its declaration, a mutex of its own, so it should keep running without `work.mutex` held. Unlocking inside `roomChanged` keeps both the notification and the queueing outside the lock.

One alternative is a template that takes the change as a lambda and does the locking around it. It would suit `PictureWaitEnd` and `~PagePictures`, but `pictureArrived` returns early when `page.over` is set, without waking anyone. The lambda would then have to return a flag saying whether anything had changed, which is harder to read than a plain `return` under a lock. Another option is to pass the `unique_lock` by value, so that its ownership visibly ends in the call. `PictureWaitEnd` needs the mutex again afterwards, though, to wait for its downloads, and with a reference it can simply call `lock.lock()` on the same object.

In `pictureArrived` the early return stays the first thing after the lock is taken, so a picture that arrives after the wait still changes no count and wakes nobody. The `rows` flag must still be computed before `image` is moved into `page.images`, since a moved-from vector would normally look empty. When the picture has rows, `page.kept` grows by `reserved` and the bytes stay counted. Otherwise `giveRoomBack` returns them. A picture that never had bytes reserved passes 0, which leaves both counts unchanged, as the present subtraction does.

In `PictureWaitEnd` the steps keep their order: `page.over` is set, a cancelled load drops its images and zeroes `page.kept`, and only then are the bytes that are not kept returned. Cancelling the page's downloads still happens after the waiting pictures are woken and without the mutex held, so a download that ends is free to take the lock. The final wait needs the lock held on entry, which is why `lock.lock()` has to come straight before it. `changed.wait` with an unlocked `unique_lock` would be a serious mistake, and it is the one spot in this change where I have to be careful.

As an example, suppose `work.bytes` is 20000000, and a page has `bytes` at 12000000 and `kept` at 8000000 when its wait ends normally. The present lines subtract 4000000 from `work.bytes`, giving 16000000, and set `page.bytes` to 8000000. The new lines call `giveRoomBack` with 4000000, which gives 16000000 and 8000000 as well. If the load is cancelled, `kept` is first set to 0, so the full 12000000 goes back, leaving `work.bytes` at 8000000 and `page.bytes` at 0 under both versions.

For a single picture, take one of 1000 by 500 pixels with 2000000 bytes reserved whose file turns out to be bad. It arrives with an empty `rgba`, so 2000000 comes off both counts today and comes off both through the helper afterwards, and `page.left` drops by 1 either way. In `~PagePictures` the one difference is that the page's own `bytes` also becomes 0 just before the object disappears. The page is removed from `work.pages` under the same lock, so no other page can come across that value in the list.

Holding the lock slightly longer costs very little, because the added work is a vector swap. The swapped-out `waiting` vector is local to `roomChanged` and is destroyed when that function returns, after the unlock. That matters because its elements hold shared pointers to pages, and destroying a last reference would run `~PagePictures`, which takes the same mutex.

Nothing about this is visible to callers, so existing tests of picture use should hold unchanged. The behaviour worth pinning down is the one these counts protect: after a page with pictures still decoding ends its wait, `WebPanel::pictureUse().bytes` should equal the bytes of the pictures it kept, and it should return to 0 once every page is gone or its load is cancelled. A second case should have a younger page's picture wait for room held by an older page, and check that it gets decoded once the older page is destroyed, provided the younger page's wait is still running.

@@ -103,15 +103,13 @@
     pictureDecoders().add(std::string(), [decode = std::move(decode)]() mutable { decodePicture(std::move(decode)); });
 }
 
-// After bytes were given back or a page's wait ended: the pictures waiting
-// for room try again, each on a decoder.
-void roomChanged() {
-    PictureWork& work = pictureWork();
+// After bytes were given back or a page's wait ended, still under the lock
+// that guarded it, which is released here: the pictures waiting for room try
+// again, each on a decoder.
+void roomChanged(PictureWork& work, std::unique_lock<std::mutex>& lock) {
     std::vector<PictureDecode> waiting;
-    {
-        std::lock_guard<std::mutex> lock(work.mutex);
-        waiting.swap(work.waiting);
-    }
+    waiting.swap(work.waiting);
+    lock.unlock();
     work.changed.notify_all();
     for (PictureDecode& decode : waiting)
         queueDecode(std::move(decode));
@@ -142,27 +140,29 @@
     return ROOM_TAKEN;
 }
 
+// Gives back bytes that takeRoom took for the page, under the lock.
+void giveRoomBack(PictureWork& work, PagePictures& page, long bytes) {
+    page.bytes -= bytes;
+    work.bytes -= bytes;
+}
+
 // Keeps the picture for the page while its wait lasts (its rows, or only its
 // size when it has none); the bytes reserved for it go back unless its rows
 // are kept. Once the wait is over they have gone back already.
 void pictureArrived(PagePictures& page, size_t i, HtmlImage& image, long reserved) {
     PictureWork& work = pictureWork();
-    {
-        std::lock_guard<std::mutex> lock(work.mutex);
-        if (page.over)
-            return;
-        const bool rows = !image.rgba.empty();
-        if (image.width > 0)
-            page.images[i] = std::move(image);
-        if (rows) {
-            page.kept += reserved;
-        } else {
-            page.bytes -= reserved;
-            work.bytes -= reserved;
-        }
-        --page.left;
-    }
-    roomChanged();
+    std::unique_lock<std::mutex> lock(work.mutex);
+    if (page.over)
+        return;
+    const bool rows = !image.rgba.empty();
+    if (image.width > 0)
+        page.images[i] = std::move(image);
+    if (rows)
+        page.kept += reserved;
+    else
+        giveRoomBack(work, page, reserved);
+    --page.left;
+    roomChanged(work, lock);
 }
 
 // On a decoder: the PNG file's rows, once the page's budget has room for
@@ -280,19 +280,16 @@
 
     ~PictureWaitEnd() {
         PictureWork& work = pictureWork();
-        {
-            std::lock_guard<std::mutex> lock(work.mutex);
-            page.over = true;
-            if (load.cancelled()) {
-                page.images = std::vector<HtmlImage>();
-                page.kept = 0;
-            }
-            work.bytes -= page.bytes - page.kept;
-            page.bytes = page.kept;
+        std::unique_lock<std::mutex> lock(work.mutex);
+        page.over = true;
+        if (load.cancelled()) {
+            page.images = std::vector<HtmlImage>();
+            page.kept = 0;
         }
-        roomChanged();
+        giveRoomBack(work, page, page.bytes - page.kept);
+        roomChanged(work, lock);
         page.cancellation->cancel();
-        std::unique_lock<std::mutex> lock(work.mutex);
+        lock.lock();
         work.changed.wait(lock, [this] { return page.downloads == 0; });
     }
 };
@@ -308,12 +305,10 @@
 
 PagePictures::~PagePictures() {
     PictureWork& work = pictureWork();
-    {
-        std::lock_guard<std::mutex> lock(work.mutex);
-        work.bytes -= bytes;
-        work.pages.erase(std::find(work.pages.begin(), work.pages.end(), this));
-    }
-    roomChanged();
+    std::unique_lock<std::mutex> lock(work.mutex);
+    giveRoomBack(work, *this, bytes);
+    work.pages.erase(std::find(work.pages.begin(), work.pages.end(), this));
+    roomChanged(work, lock);
 }
 
 std::vector<HtmlImage> PagePictures::fetch(const std::shared_ptr<PagePictures>& page,
